In the residual test tables, each UTF-16 text cell is a local array, but its width travels separately. Every call that fills, blanks or registers such a cell repeats a character constant, the column registration doubles it by hand, and blanking a cell is spelled as setting a null text of length 0. Nothing ties the number to the array, so a mismatched width compiles silently and the calls are harder to read than they should be. The width should follow from the cell itself, and blanking should read as blanking. The tables' contents and column widths must stay exactly as they are.

The three text helpers, settext16, setmsg16 and setname16, take a `char16_t*` and an `int32_t chars`, and the two must agree. The pointer comes from a local array, and the number comes from a constant that the caller names again. In outnormtest the arrays are declared as `equation[kNormEquationChars + 1]` and `test[kNormTestChars + 1]`, so the compiler already knows both widths. That knowledge is lost as soon as the array decays to a pointer, and every call has to supply it again.

The same constants appear a third time where the columns are registered. outaddcolumn wants bytes, so the calls write `2 * kHeteroTestChars`, `2 * kVariablesChars`, `2 * kNormEquationChars` and `2 * kNormTestChars`. Both the constant and the factor of two are chosen by hand. If someone pairs the test cell with the equation cell's constant, the code still compiles, and the mistake shows only in the output or in memory beside the array.

Blanking has its own oddity. The writers prepare a cell with calls such as `settext16(test, kNormTestChars, nullptr, 0)`, which says "set the text to null" when it means "blank the cell". The helper carries a null check to support that, and a comment to explain it. A reader has to go to the helper to learn what the call does.

I want the array itself to be the argument. A function template that takes `char16_t (&slot)[N]` deduces N, and the width in characters is N - 1 because the last place belongs to the terminator. A plain pointer no longer matches the parameter, so a call that has lost its width fails to compile. The three helpers keep their names and their jobs, and only the redundant argument goes away.

Two small templates complete the picture. clear16 fills N - 1 places with blanks and writes the terminator at index N - 1, and settext16 starts by calling it. addtext16 registers a cell as a kOutText16 column and computes the byte count as `2 * (N - 1)`, so the doubling is written once. With clear16 in place, nobody passes a null text any more, and the check in settext16 can go. setmsg16 passes its own local buffer, and setname16 passes the data of the widened vector, which always has at least its terminator.

I consider a cell struct that owns its array and has methods for clearing and setting. It would work, but it changes how the cells are declared and makes each use reach through a member, all for cells that are ordinary local arrays bound by address. Array references give the same guarantee and leave the declarations alone. A macro built on sizeof would also derive the width, but it would accept a pointer without complaint, which is the mistake I want to rule out.

Take a slot of 15 characters, which is an array of 16. Today a text of 20 characters arrives with `chars` equal to 15: the helper writes 15 blanks, puts the terminator at index 15, clamps the count from 20 to 15 and copies 15 characters. With the deduced width, N is 16, so the blanks, the terminator's index and the clamp's upper bound are all N - 1, again 15. The last 5 characters are lost in both cases. The registered width is 2 * 15 today and 2 * (16 - 1) afterwards, so it is 30 bytes either way.

Now take the same slot with a message number that the catalogue cannot supply. setmsg16 sets n to 0 when ombmsgtextloc does not return kZvOk, and settext16 then writes blanks and copies nothing. That path does not change. A negative count also still copies nothing, because the clamp's lower bound remains 0.

One width deliberately stays as it is. setmsg16 reads the catalogue text into a buffer of `kVariablesChars + 1` units and passes kVariablesChars as the capacity, whatever the destination's width. It would be tempting to use N there too, but a smaller capacity might change what the lookup returns for a text longer than the slot. Keeping the wide buffer and letting settext16 cut the text preserves the present result. The limit of `kVariablesChars - 1` on the joined variable names stays for the same reason: it is a choice about the text and not a description of the cell.

The whole approach rests on each array being declared with exactly one place more than its character constant. The declarations in outnormtest show this. The cells `test` and `variables` in outheterotest are probably declared in the same way, and that still has to be checked, because a deduced width would otherwise differ from the constant used today. The equation cell of outheterotest is 8-bit text, filled with memset, and it is not part of this work.

Order matters a little in the setup. Both writers blank their cells before they register any column, and I keep that order by leaving clear16 as a call of its own instead of hiding it inside addtext16. The labels, the column names and the sequence of registrations also stay the same. The residual test code of the fitting stage calls outheterotest with a context, two counts and a label, and outnormtest with a context and a label. Neither signature changes, so those calls are unaffected.

A test should pin down the column widths in bytes that reach the table channel, since they are now computed from the array. It should also cover a message longer than the test cell, which must be cut at the cell's width with the terminator intact. A further case should write a long equation name in one row and a short one in the next, and check that the rest of the second cell is blank. All of these should hold before and after the change, because only the way the width reaches the helpers is different.

@@ -46,30 +46,44 @@
 // Observations up to which the univariate test is Shapiro-Wilk's.
 constexpr int32_t kShapiroWilkLimit = 2000;
 
-// A UTF-16 slot of `chars` characters: blanks, then at most `chars`
-// characters of the text, and the terminator after the slot.
-void settext16(char16_t* slot, int32_t chars, const char16_t* text, int64_t n) {
-  ombwfill(slot, u' ', chars);
-  slot[chars] = 0;
+// A UTF-16 slot is handed over as the array it is, which gives its width: N - 1 characters and
+// the terminator after them.
+
+// Blanks the whole slot and sets its terminator.
+template <size_t N>
+void clear16(char16_t (&slot)[N]) {
+  ombwfill(slot, u' ', N - 1);
+  slot[N - 1] = 0;
+}
+// Registers the slot as a text column of its own width, which outaddcolumn takes in bytes.
+template <size_t N>
+void addtext16(OmbModel* model, ZvTable* table, uint32_t label, const char* name, char16_t (&slot)[N]) {
+  outaddcolumn(model, table, label, name, kOutText16, slot, static_cast<int32_t>(2 * (N - 1)));
+}
+// Blanks, then at most N - 1 characters of the text, which must not be null.
+template <size_t N>
+void settext16(char16_t (&slot)[N], const char16_t* text, int64_t n) {
+  clear16(slot);
   // The count is held to the slot, so 20 characters offered to a 15-character slot lose their last
-  // 5, and a negative count copies nothing. A null text leaves the blanks, which is how the
-  // callers clear a cell.
-  if (text != nullptr) std::memcpy(slot, text, 2 * static_cast<size_t>(std::clamp<int64_t>(n, 0, chars)));
+  // 5, and a negative count copies nothing.
+  std::memcpy(slot, text, 2 * static_cast<size_t>(std::clamp<int64_t>(n, 0, N - 1)));
 }
 // Fetches a catalogue text in the model's locale into a buffer as wide as the widest slot, then
 // lets settext16 cut it to the real one. A failed lookup leaves the cell blank and does not stop
 // the table.
-void setmsg16(OmbModel* model, char16_t* slot, int32_t chars, uint32_t number) {
+template <size_t N>
+void setmsg16(OmbModel* model, char16_t (&slot)[N], uint32_t number) {
   char16_t text[kVariablesChars + 1] = {};
   int64_t n = 0;
   if (ombmsgtextloc(outfr::locale(model), number, text, kVariablesChars, &n) != kZvOk) n = 0;
-  settext16(slot, chars, text, n);
-}
-void setname16(char16_t* slot, int32_t chars, const char* name, int64_t n) {
+  settext16(slot, text, n);
+}
+template <size_t N>
+void setname16(char16_t (&slot)[N], const char* name, int64_t n) {
   const std::vector<char16_t> wide = outpv::widen(name != nullptr ? name : "", name != nullptr ? n : 0);
   // The count is one less than the size of the widened vector, so its last element is not copied
   // into the slot. A null name becomes an empty text and gives a blank cell.
-  settext16(slot, chars, wide.data(), static_cast<int64_t>(wide.size()) - 1);
+  settext16(slot, wide.data(), static_cast<int64_t>(wide.size()) - 1);
 }
 
 // Chi-square upper tail of the statistic with df degrees of freedom.
@@ -102,14 +116,14 @@
   int32_t df = 0;
   std::memset(equation, ' ', kEquationBytes);
   equation[kEquationBytes] = 0;
-  settext16(test, kHeteroTestChars, nullptr, 0);
-  settext16(variables, kVariablesChars, nullptr, 0);
+  clear16(test);
+  clear16(variables);
   outaddcolumn(model, table, kMsgHeteroEquation, "Equation", kOutText8, equation, kEquationBytes);
-  outaddcolumn(model, table, kMsgHeteroTest, "Test", kOutText16, test, 2 * kHeteroTestChars);
+  addtext16(model, table, kMsgHeteroTest, "Test", test);
   outaddcolumn(model, table, kMsgHeteroStatistic, "Statistic", kOutDouble, &statistic, 8);
   outaddcolumn(model, table, kMsgHeteroDf, "DF", kOutInt32, &df, 4);
   outaddcolumn(model, table, kMsgHeteroProb, "ProbChiSq", kOutDouble, &prob, 8);
-  outaddcolumn(model, table, kMsgHeteroVariables, "Variables", kOutText16, variables, 2 * kVariablesChars);
+  addtext16(model, table, kMsgHeteroVariables, "Variables", variables);
 
   // ---- the requests and their results, side by side
   std::vector<const FstHeteroReq*> specs;
@@ -152,12 +166,12 @@
     }
     // Any kind other than 'W' is labelled and listed as Breusch-Pagan.
     const bool white = specs[k]->kind == 'W';
-    setmsg16(model, test, kHeteroTestChars, white ? kMsgWhite : kMsgBreuschPagan);
+    setmsg16(model, test, white ? kMsgWhite : kMsgBreuschPagan);
     statistic = set->statistic;
     df = static_cast<int32_t>(set->df);
     prob = chiupper(statistic, set->df);
     if (white) {
-      setmsg16(model, variables, kVariablesChars, kMsgAllProducts);
+      setmsg16(model, variables, kMsgAllProducts);
     } else {
       std::string joined;
       for (uint32_t v = 0; v < set->vars.count; ++v) {
@@ -166,7 +180,7 @@
       }
       // The joined names are cut to 259 bytes before they are widened, one less than the column
       // holds, so a long list may end in the middle of a name.
-      setname16(variables, kVariablesChars, joined.c_str(),
+      setname16(variables, joined.c_str(),
                 std::min<int64_t>(static_cast<int64_t>(joined.size()), kVariablesChars - 1));
     }
     outtablerow(table);
@@ -186,15 +200,15 @@
   char16_t equation[kNormEquationChars + 1];
   char16_t test[kNormTestChars + 1];
   double value = 0.0, prob = 0.0;
-  settext16(equation, kNormEquationChars, nullptr, 0);
-  settext16(test, kNormTestChars, nullptr, 0);
-  outaddcolumn(model, table, kMsgNormEquation, "Equation", kOutText16, equation, 2 * kNormEquationChars);
-  outaddcolumn(model, table, kMsgNormTest, "Test", kOutText16, test, 2 * kNormTestChars);
+  clear16(equation);
+  clear16(test);
+  addtext16(model, table, kMsgNormEquation, "Equation", equation);
+  addtext16(model, table, kMsgNormTest, "Test", test);
   outaddcolumn(model, table, kMsgNormValue, "Value", kOutDouble, &value, 8);
   outaddcolumn(model, table, kMsgNormProb, "Prob", kOutDouble, &prob, 8);
 
   // ---- one row per equation
-  setmsg16(model, test, kNormTestChars, work->nobs <= kShapiroWilkLimit ? kMsgShapiroWilk : kMsgKolmogorov);
+  setmsg16(model, test, work->nobs <= kShapiroWilkLimit ? kMsgShapiroWilk : kMsgKolmogorov);
   // An equation whose residuals are zero to rounding has no test of its own,
   // and the system's tests, which standardize by the residuals' covariance,
   // are noise too.
@@ -206,7 +220,7 @@
     const ZvSymbol* eq = problem != nullptr && static_cast<uint32_t>(j) < problem->resfns.count
                              ? (problem->eqsyms != nullptr ? problem->eqsyms[j] : problem->resfns.items[j])
                              : nullptr;
-    setname16(equation, kNormEquationChars, eq != nullptr ? eq->name : "", eq != nullptr ? eq->namelen : 0);
+    setname16(equation, eq != nullptr ? eq->name : "", eq != nullptr ? eq->namelen : 0);
     value = work->stats != nullptr ? work->stats[j] : outpv::missing();
     prob = work->pvalues != nullptr ? work->pvalues[j] : outpv::missing();
     const bool exact = work->exacteq != nullptr && work->exacteq[j] != 0;
@@ -230,13 +244,13 @@
     outtablerow(table);
   }
   // ---- the system rows
-  setmsg16(model, equation, kNormEquationChars, kMsgSystem);
+  setmsg16(model, equation, kMsgSystem);
   const uint32_t names[3] = {kMsgSkewness, kMsgKurtosis, kMsgHenzeZirkler};
   // Each pair holds a statistic and its probability, in the order of the message numbers above;
   // the loop index ties the two arrays together.
   const double values[3][2] = {{work->skew, work->skewp}, {work->kurt, work->kurtp}, {work->hz, work->hzp}};
   for (int k = 0; k < 3; ++k) {
-    setmsg16(model, test, kNormTestChars, names[k]);
+    setmsg16(model, test, names[k]);
     // One exact equation is enough to blank the numbers of all three system rows; the rows
     // themselves stay.
     value = anyexact ? outpv::missing() : values[k][0];
